Let UDisksAccess open block devices on older udisks2 services. Today OpenReadOnly depends on the service having both ResolveDevice and OpenDevice. Where either is missing, the call ends with -1 and an unknown-method error as the reason, although the service can still find a device and hand out a read-only descriptor. Users on such systems cannot open a disk they could be authorised for.

A service lacking one or both methods should still yield a read-only descriptor, after the usual authorisation prompt. If that also fails, the reason should come from the last call tried. Services that have both methods should behave as before.

OpenReadOnly relies on two udisks2 methods. BlockObject sends ResolveDevice to the manager object to turn a device path into an object path, and OpenReadOnly then sends OpenDevice to that object with mode "r". As far as I know, both methods arrived in the same later udisks2 release, so a service that lacks one probably lacks the other. The failure therefore shows up first in BlockObject, and a fallback for OpenDevice alone would help hardly anyone.

With "/dev/sdb1" on such a service, the ResolveDevice reply is an error named org.freedesktop.DBus.Error.UnknownMethod. Failed turns it into a reason, BlockObject returns an empty string, and OpenReadOnly returns -1 at the object.isEmpty() check. The main frame passes a refusal string to receive that reason, so what the user can be told is that a method does not exist, which says nothing about the disk.

The older interface covers both steps. The object manager at /org/freedesktop/UDisks2 answers GetManagedObjects with every object, its interfaces and their properties, and the Block interface has OpenForBackup, which returns a read-only descriptor and takes only an options map. Since it has no mode argument, there is no way to ask it for write access by mistake, which fits the class's promise to request read-only descriptors.

I want to decide on the fallback from the error name and not from a version number. A version check would need another property read and a threshold to maintain, whereas UnknownMethod says exactly what matters. Any other error, such as a refused authorisation, must not trigger a second attempt, because that could prompt the user again after they have said no. An unknown method is rejected before any authorisation takes place, so the normal fallback still shows one prompt at most.

To find the object I could build the path from the last component of the device path, giving /org/freedesktop/UDisks2/block_devices/sdb1. That fails for symlinks and depends on how the service escapes names. Comparing against the Device and Symlinks properties uses what the service itself publishes. For "/dev/sdb1" the Device property holds the nine characters plus a terminating NUL, because udisks2 sends paths as byte strings. The wanted path therefore has to be converted to UTF-8 and given the same NUL before the comparison; without it, nine bytes would be compared with ten and nothing would ever match.

With that in place, "/dev/sdb1" on the older service resolves to the object whose Device matches, OpenDevice comes back as UnknownMethod, and OpenForBackup supplies the descriptor. A path like "/dev/disk/by-label/backup" does not equal any Device value, but it matches an entry in Symlinks and leads to the same kind of object. A path that matches nothing gives "udisks2 knows no device" followed by the path, the text BlockObject already uses for an empty ResolveDevice result. I keep that text in one constant so that the two lookups cannot drift apart.

Not every managed object is a block device; drives are listed there too. Looking up the Block interface on such an object gives an empty property map, so Device becomes an empty byte array and Symlinks an empty list. Neither can equal a path that always contains at least its NUL, so these objects are skipped without a special case.

The opening call needs more than its arguments: it sets setInteractiveAuthorizationAllowed(true) and waits for kAuthorisationTimeoutMs. OpenForBackup needs both just as much, since it can prompt as well. I therefore move the call into a helper that takes the method name and the arguments, so the flag and the timeout apply equally to both methods. OpenDevice still receives "r" and an empty map. The descriptor handling that follows reads only the first argument of the reply, and both methods return the descriptor there, so it can stay as it is.

Two differences remain for callers on older services. When the fallback fails too, the reason comes from GetManagedObjects or OpenForBackup instead of the missing method, which is more useful. OpenForBackup probably also opens the device exclusively, so a mounted device may be refused there although OpenDevice would have accepted it. That refusal arrives as an ordinary error reply, which Failed passes on, and I accept it because today the same device cannot be opened at all on such a service. Where both methods exist, LacksMethod is false for both replies and no extra call is sent.

The GUI test already builds a UDisksAccess on a bus of its own, so a fake service there can probably pin this down. One case should offer only GetManagedObjects and OpenForBackup, and expect a descriptor both for the device path and for one of its symlinks. Another should offer ResolveDevice but no OpenDevice. A third should have OpenDevice answer with an authorisation error and check that OpenForBackup is not called and that the original reason survives. An unknown path on the older service should give the "knows no device" text.

@@ -2,6 +2,8 @@
  * Opens a block device through udisks2 over D-Bus. OpenReadOnly has the manager resolve the device
  * path to a bus object, calls OpenDevice on that object in mode "r", and duplicates the descriptor
  * that comes back. A step that fails leaves its reason in `error` and ends the call with -1.
+ * Where an older udisks2 lacks one of these methods, GetManagedObjects stands in for ResolveDevice
+ * and OpenForBackup for OpenDevice.
  * Available only asks the bus about the service and opens nothing.
  */
 #include "ui/UDisksAccess.h"
@@ -25,6 +27,10 @@
 const QString kManagerObject = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kRootObject = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString kNoDevice = QStringLiteral("udisks2 knows no device %1");
 // Long enough for someone to read the authorisation prompt and type a password.
 constexpr int kAuthorisationTimeoutMs = 5 * 60 * 1000;
 
@@ -34,6 +40,47 @@
     // reason to show.
     error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return true;
+}
+
+// Whether the service has no such method. Any other error is its answer and must stand.
+bool LacksMethod(const QDBusMessage& reply) { return reply.errorName() == kUnknownMethod; }
+
+// Each object's interfaces, and the properties of each interface.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+// Whether the Block properties belong to the device, by its own path or by a symlink to it.
+bool NamesDevice(const QVariantMap& block, const QString& devicePath) {
+    // udisks2 sends paths as byte strings that include the terminating NUL.
+    QByteArray path = devicePath.toUtf8();
+    path.append('\0');
+    if (block.value(QStringLiteral("Device")).toByteArray() == path) return true;
+    return qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks"))).contains(path);
+}
+
+// Searches all objects of the service for the device, for a udisks2 without ResolveDevice.
+QString FindBlockObject(const QDBusConnection& bus, const QString& devicePath, QString& error) {
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        kService, kRootObject, kObjectManager, "GetManagedObjects"));
+    if (Failed(reply, error)) return {};
+    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // An object that is no block device has no such interface and gives an empty map.
+        if (NamesDevice(it.value().value(kBlock), devicePath)) return it.key().path();
+    }
+    error = kNoDevice.arg(devicePath);
+    return {};
+}
+
+// Calls a method of the block object that may have to ask the user first.
+QDBusMessage CallBlock(const QDBusConnection& bus, const QString& object, const QString& method,
+                       const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlock, method);
+    call.setArguments(arguments);
+    // Without this the service may not prompt, and a user who first has to authorise would be
+    // turned down.
+    call.setInteractiveAuthorizationAllowed(true);
+    // The default D-Bus timeout is far shorter and could run out while the prompt is still open.
+    return bus.call(call, QDBus::Block, kAuthorisationTimeoutMs);
 }
 
 }  // namespace
@@ -52,19 +99,21 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
-// The service's object of the device, as it resolves the path itself.
+// The service's object of the device, as it resolves the path itself or, where it cannot, as its
+// list of objects names the device.
 QString UDisksAccess::BlockObject(const QString& devicePath, QString& error) const {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kManagerObject, kManager, "ResolveDevice");
     // ResolveDevice takes two maps, the device's description and the options; no options are set.
     call << QVariantMap{{QStringLiteral("path"), devicePath}} << QVariantMap{};
     const QDBusMessage reply = bus_.call(call);
+    if (LacksMethod(reply)) return FindBlockObject(bus_, devicePath, error);
     if (Failed(reply, error)) return {};
     // value(0) gives an invalid variant when the reply has no arguments, which casts to an empty
     // list and is caught below.
     const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
     if (objects.isEmpty()) {
-        error = QStringLiteral("udisks2 knows no device %1").arg(devicePath);
+        error = kNoDevice.arg(devicePath);
         return {};
     }
     return objects.front().path();
@@ -77,13 +126,12 @@
     }
     const QString object = BlockObject(devicePath, error);
     if (object.isEmpty()) return -1;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlock, "OpenDevice");
-    call << QStringLiteral("r") << QVariantMap{};
-    // Without this the service may not prompt, and a user who first has to authorise would be
-    // turned down.
-    call.setInteractiveAuthorizationAllowed(true);
-    // The default D-Bus timeout is far shorter and could run out while the prompt is still open.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kAuthorisationTimeoutMs);
+    QDBusMessage reply = CallBlock(bus_, object, QStringLiteral("OpenDevice"),
+                                   {QStringLiteral("r"), QVariantMap{}});
+    // OpenForBackup always opens read-only and so takes no mode, just the options.
+    if (LacksMethod(reply)) {
+        reply = CallBlock(bus_, object, QStringLiteral("OpenForBackup"), {QVariantMap{}});
+    }
     if (Failed(reply, error)) return -1;
     const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
     if (!descriptor.isValid()) {
